The stage tests check each kind of stage event on its own, so much of a switch goes unchecked. When a running fight is replaced directly by another, only the game mode and a log line are looked at, and nothing shows that the old fight was left. No test goes from a fight back to the main city and into a second fight, or sends an id that is no stage while a fight is running. Please make the stage tests check the complete, ordered run of stage events in these situations, so that a lost, doubled or misplaced event is caught. Keep all existing checks.

The stage manager's visible result is a short run of hub events. Each scene that reaches a stage is reported through OnSceneLoadOver_0i with the stage id, a fight additionally raises OnFightingSceneLoadOver, and leaving a fight raises OnLeaveFightingScene. The order of these events matters as much as their presence, because listeners tear down the old fight on one and set up the new fight on another.

The present tests look at that run in fragments. The leave test counts OnLeaveFightingScene in a local `leaves` and does not look at load reports. The level-view test builds its list `seen` from the 666 report and the fight report. No single check puts a leave event and a load report into one list, so an order mistake between them passes unnoticed.

The weakest case is TheSameStageCanBeEnteredAgain. It enters scene 5 with level "1000", then scene 6 with level "1002", and checks the mode after each entry and the log line "Loaded scene 6 1002". If the manager treated the second 666 as no change of stage and skipped the exit of the first fight, the mode would still become Survival and the log line would still be written. The old fight's pools and flags would then leak into the new one, and the test would stay green.

Two other situations are missing. Ids that name no stage are sent only from scene 3, where there is no fight to damage by mistake. The leave test stops once the main city is back, so it does not show that a second fight starts cleanly after the first has been left.

I want one record in the fixture that takes all three events as strings, in the order in which they arrive. A test then takes what has arrived since it last asked and compares the whole list. One comparison covers order, missing events and duplicates, and a failure prints both lists. Separate counters per event would need more assertions and still would not show the order between events.

The record starts at the end of WalkToMainCity. Starting earlier would put the start-up's own loads into it, which none of these tests is about. It would also register the listeners ahead of those the game adds during start-up, and the hub calls listeners in registration order, so a nested send could probably appear in a different order. Starting in the main city gives the same position as the listeners that the tests already add for themselves.

Requests deserve a shared helper as well. At present EnterFight sends ChangeScene_0i and waits for the scene, but it does not look at the manager in between. RequestStage sends the event and immediately checks that CurStage is the requested stage and that PrevStage is the stage that was current before. For a fight replacing a fight, both pointers are the same 666 stage. That fits PrevStage's contract: it is the stage left at the last switch, until its scene has unloaded.

EnterFight currently returns as soon as the scene is active, and its comment tells callers to run one more frame if they wait for load reports. With a record that is compared after most entries, I prefer EnterFight to run that frame itself. A caller that still runs its own extra frame only gets one more idle frame, which adds no event. ReturnToMainCity follows the same rule.

Take the direct replacement of scene 5 by scene 6. Under the present lines the observable values are Wifi, then Survival, and one log match. Under the new lines the list after the second entry must be "fight left", "stage 2 loaded", "stage 666 loaded", "fight loaded". If the exit were skipped, the list would have three entries and the comparison would fail. The test also checks that the first UILevel is gone, that the new one carries "1002", and that PrevStage is empty again.

Take the switch from scene 4 back to scene 3. Today `leaves` is 0 after the request, 1 after one frame and still 1 at the end. The new lines expect an empty list after the request, then "fight left" and "stage 2 loaded" after one frame, then "stage 3 loaded" alone. The three counts are still implied, since a second leave event would appear in the last list. The engine destroys the old scene and sends its unload notification before it announces the new one, and this is why the leave event comes first.

The listener that stores activeSceneAtLeave stays, because the list does not say which scene was active when the event came. The checks on the pools, isStart and PrevStage stay as well.

For unknown ids during a fight, I use level "2001" in scene 4. The id 4 is then the build index of the scene being played, the most tempting number to mistake for a stage. After each id the list must be empty, the stage and the scene unchanged, the level view alive and the pools still registered. I do not check exitSceneID there, because the existing check only shows its value in the main city, and what it should hold in a fight would still have to be confirmed.

The round trip goes from "2001" to the main city and then to "1002". The second entry must give exactly the same three events as the first, which also shows that leaving the main city raises no "fight left". In between, UILevel::instance() must be empty, since a level root belongs to one fight scene. The first entry in the replacement test is discarded rather than compared, because that test is about the second entry.

Only the tests change, and the expectations rest on the behaviour that the manager and the scene loader already promise. The one new header is `<utility>`, for std::exchange, which hands out the list and empties the record in one step. The level-view test keeps its own list, because that list also proves that the view was ready at each event, and it gains the full comparison beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/kv_fighting_stage.h"
@@ -20,7 +21,9 @@
 // the others walk the real start-up to the main city and then send ChangeScene_0i. A request makes
 // the new stage current at once, but the old one is left only when its scene unloads, with a
 // loading scene in between. Fights share the id 666, so the level itself travels in the user
-// arguments. Network play cuts the stages off from load reports.
+// arguments. Network play cuts the stages off from load reports. From the main city on, the
+// fixture records the stage events in the order they come, so a test can compare the whole run of
+// a switch: what was left, what was loaded, and nothing else.
 TEST(GameModeOfLevel, TheFirstMatchingRowOfTheTableSetsTheMode) {
   struct Case {
     const char* level;
@@ -59,21 +62,53 @@
 
 class StageFlow : public ShellTest {
  protected:
+  using Events = std::vector<std::string>;
+
   // Goes through the real start, logo and loading screen, so the stage manager holds the main-city
-  // stage as it would in play.
+  // stage as it would in play. The record of stage events begins only here, without the start-up's
+  // own loads.
   void WalkToMainCity() {
     StartGame();
     ASSERT_TRUE(RunUntilScene(3));
+    RecordEvents();
+  }
+  // The manager switches inside the send: the new stage is current at once, and the one before it
+  // waits as the previous stage, also when both are the same.
+  void RequestStage(int id) {
+    KvStageMgr& stages = KvStageMgr::Instance();
+    KvBaseStage* before = stages.CurStage();
+    KvEventCenter::Instance().SendEvent(ev::ChangeScene_0i, id);
+    EXPECT_EQ(stages.CurStage(), stages.stageDic.at(id).get()) << id;
+    EXPECT_EQ(stages.PrevStage(), before) << id;
   }
   // The arguments must be filled in before the event, since 666 only says "a fight" and not which
-  // one. It returns as soon as the scene is active; callers that wait for load reports run one
-  // more frame.
+  // one. It returns one frame after the scene became active, with the load reports in.
   void EnterFight(int buildIndex, const char* level) {
     DataCenter::Instance().m_UserArgs.selcetLevelSceneID = buildIndex;
     DataCenter::Instance().m_UserArgs.levelXmlName = level;
-    KvEventCenter::Instance().SendEvent(ev::ChangeScene_0i, 666);
+    RequestStage(666);
     ASSERT_TRUE(RunUntilScene(buildIndex));
-  }
+    engine.RunFrame(1.0f / 60.0f);
+  }
+  void ReturnToMainCity() {
+    RequestStage(3);
+    ASSERT_TRUE(RunUntilScene(3));
+    engine.RunFrame(1.0f / 60.0f);
+  }
+
+  // The stage events since the last call, oldest first.
+  Events TakeEvents() { return std::exchange(events_, {}); }
+  // What entering a fight from the main city raises.
+  static Events FightEntered() { return {"stage 2 loaded", "stage 666 loaded", "fight loaded"}; }
+
+ private:
+  void RecordEvents() {
+    Listen(ev::OnSceneLoadOver_0i, [this](int id) { events_.push_back("stage " + std::to_string(id) + " loaded"); });
+    Listen(ev::OnFightingSceneLoadOver, [this] { events_.push_back("fight loaded"); });
+    Listen(ev::OnLeaveFightingScene, [this] { events_.push_back("fight left"); });
+  }
+
+  Events events_;
 };
 
 TEST_F(StageFlow, AnIdThatIsNoStageChangesNothingButTheExitScene) {
@@ -93,6 +128,29 @@
     EXPECT_EQ(stages.CurStage(), current) << id;
     EXPECT_EQ(eng::Scenes().activeSceneIndex(), 3) << id;
     EXPECT_FALSE(log.Contains("Loaded scene")) << id;
+    EXPECT_EQ(TakeEvents(), Events{}) << id;
+  }
+}
+
+TEST_F(StageFlow, AnIdThatIsNoStageDoesNotDisturbARunningFight) {
+  WalkToMainCity();
+  EnterFight(4, "2001");
+  EXPECT_EQ(TakeEvents(), FightEntered());
+  KvStageMgr& stages = KvStageMgr::Instance();
+  KvBaseStage* fight = stages.CurStage();
+  const eng::Ref<UILevel> view = UILevel::instance();
+  // 4 is the build index of the very scene being played, so it is the easiest to mistake for a
+  // request to load the fight again.
+  for (int id : {4, 2, 0, 667, -1}) {
+    KvEventCenter::Instance().SendEvent(ev::ChangeScene_0i, id);
+    engine.RunFrames(3, 1.0f / 60.0f);
+    EXPECT_EQ(TakeEvents(), Events{}) << id;
+    EXPECT_EQ(stages.CurStage(), fight) << id;
+    EXPECT_EQ(stages.PrevStage(), nullptr) << id;
+    EXPECT_EQ(eng::Scenes().activeSceneIndex(), 4) << id;
+    EXPECT_TRUE(view.alive()) << id;
+    // Leaving the fight would have emptied the pools of the defence set-up.
+    EXPECT_FALSE(PoolBase::Instance().m_Pools.empty()) << id;
   }
 }
 
@@ -119,6 +177,8 @@
 
   // Comparing the whole list checks the order and also that neither report came twice.
   EXPECT_EQ(seen, (std::vector<std::string>{"666 with the view set up", "fight with the view set up"}));
+  // The full record adds the loading scene's report before them, and no leave event.
+  EXPECT_EQ(TakeEvents(), FightEntered());
   EXPECT_EQ(DataCenter::Instance().m_GameArgs.Mode, GameMode::Survival);
   EXPECT_TRUE(log.Contains("Loaded scene 12 1001", eng::LogLevel::Info));
 }
@@ -135,21 +195,19 @@
   // Set by hand so that the later check sees the flag being cleared, not one that was never set.
   DataCenter::Instance().m_GameArgs.isStart = true;
 
-  int leaves = 0;
   // Starts at -2, which stands for "the event never came".
   int activeSceneAtLeave = -2;
-  Listen(ev::OnLeaveFightingScene, [&] {
-    ++leaves;
-    activeSceneAtLeave = eng::Scenes().activeSceneIndex();
-  });
-  KvEventCenter::Instance().SendEvent(ev::ChangeScene_0i, 3);
-  EXPECT_EQ(leaves, 0) << "asking for the switch leaves nothing yet";
+  Listen(ev::OnLeaveFightingScene, [&] { activeSceneAtLeave = eng::Scenes().activeSceneIndex(); });
+  EXPECT_EQ(TakeEvents(), FightEntered());
+  RequestStage(3);
+  EXPECT_EQ(TakeEvents(), Events{}) << "asking for the switch leaves nothing yet";
   // The fight stage has already become the previous one, but it waits there until its scene is
   // unloaded.
   EXPECT_EQ(KvStageMgr::Instance().PrevStage(), KvStageMgr::Instance().stageDic.at(666).get());
 
   engine.RunFrame(1.0f / 60.0f);  // the loading scene replaces the fight scene
-  EXPECT_EQ(leaves, 1);
+  // The old scene's unload is announced before the new scene's load.
+  EXPECT_EQ(TakeEvents(), (Events{"fight left", "stage 2 loaded"}));
   EXPECT_NE(activeSceneAtLeave, 3);
   EXPECT_TRUE(PoolBase::Instance().m_Pools.empty());
   EXPECT_FALSE(DataCenter::Instance().m_GameArgs.isStart);
@@ -159,18 +217,48 @@
 
   ASSERT_TRUE(RunUntilScene(3));
   engine.RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(leaves, 1) << "the unload of the loading scene finds no stage to exit";
+  EXPECT_EQ(TakeEvents(), Events{"stage 3 loaded"}) << "the unload of the loading scene finds no stage to exit";
 }
 
 TEST_F(StageFlow, TheSameStageCanBeEnteredAgain) {
   WalkToMainCity();
   EnterFight(5, "1000");
   EXPECT_EQ(DataCenter::Instance().m_GameArgs.Mode, GameMode::Wifi);
+  const eng::Ref<UILevel> firstView = UILevel::instance();
+  TakeEvents();  // only the second entry is compared here
   // Both fights use the stage id 666, so a request for the stage that is already current must
   // still be carried out, with the new level's arguments.
   EnterFight(6, "1002");
   EXPECT_EQ(DataCenter::Instance().m_GameArgs.Mode, GameMode::Survival);
   EXPECT_TRUE(log.Contains("Loaded scene 6 1002", eng::LogLevel::Info));
+  // The first fight is left like any other, although the stage that follows it is the same one.
+  EXPECT_EQ(TakeEvents(), (Events{"fight left", "stage 2 loaded", "stage 666 loaded", "fight loaded"}));
+  EXPECT_EQ(KvStageMgr::Instance().PrevStage(), nullptr);
+  EXPECT_FALSE(firstView.alive());
+  const eng::Ref<UILevel> secondView = UILevel::instance();
+  ASSERT_TRUE(secondView.alive());
+  EXPECT_EQ(secondView->levelName(), "1002");
+}
+
+TEST_F(StageFlow, AFightLeftForTheMainCityCanBeFollowedByAnother) {
+  WalkToMainCity();
+  EnterFight(4, "2001");
+  EXPECT_EQ(TakeEvents(), FightEntered());
+  EXPECT_EQ(DataCenter::Instance().m_GameArgs.Mode, GameMode::Defense);
+
+  ReturnToMainCity();
+  EXPECT_EQ(TakeEvents(), (Events{"fight left", "stage 2 loaded", "stage 3 loaded"}));
+  EXPECT_EQ(KvStageMgr::Instance().CurStage()->Id(), 3);
+  EXPECT_FALSE(UILevel::instance().alive()) << "the level view goes with its fight scene";
+
+  // The second fight must look like a first one: nothing of the old fight is left to exit.
+  EnterFight(6, "1002");
+  EXPECT_EQ(TakeEvents(), FightEntered());
+  EXPECT_EQ(DataCenter::Instance().m_GameArgs.Mode, GameMode::Survival);
+  EXPECT_EQ(KvStageMgr::Instance().PrevStage(), nullptr);
+  const eng::Ref<UILevel> view = UILevel::instance();
+  ASSERT_TRUE(view.alive());
+  EXPECT_EQ(view->levelName(), "1002");
 }
 
 TEST_F(StageFlow, InANetworkGameSceneLoadsReachNoStage) {
